When an image request lists the same width or output format more than once, `optimize_image` does the work again for every repeat. The result then holds several variants with the same path and the same content, and the srcset lists the same file more than once. This wastes encoding time and inflates any count or size total taken over the variants. A repeated width or format should count once, at the position where it is first mentioned. Requests without repeats must give the same variants in the same order as today, and AVIF, GIF and SVG must be treated as they are now.

`optimize_image` walks `request.widths` directly and, for each width that survives the check, makes a resized image and hands it to `add_variants`. That lambda in turn walks `request.formats` directly and encodes once per entry. Neither loop remembers what it has already handled. The only filters are `w == 0 || w >= result.width` on the widths and the skip of `ImageOutputFormat::avif` on the formats. Both lists are plain vectors in `ImageOptimizeRequest`, so nothing in the type rules out a repeat.

The repeat matters because an `ImageVariant` path is documented as `assets/{stem}.{width}.{ext}`. Within one call the stem is fixed, so a variant is identified by its width and format alone. Two entries with the same pair therefore name one output file twice. The srcset is probably assembled from `result.variants`, in which case it repeats the same candidate too. The present comment says that an 800 pixel wide image gets 800 once when the widths are 400, 800 and 1600, so the code already takes care not to produce the full size twice. It just does not extend that care to the smaller widths or to the formats.

Take an 800 pixel wide image with widths 400, 400 and 800 and formats WebP and JPEG. Today the loop resizes to 400 twice, and each pass encodes two formats, which gives four variants at 400. The full size adds two more, so the result has six variants with only four distinct paths. With repeats removed, the loop sees 400 once and the result has four variants: 400 in WebP, 400 in JPEG, 800 in WebP and 800 in JPEG. A request with no widths and formats WebP and WebP gives two identical full-size variants today and one afterwards.

I want to settle both lists before any resizing or encoding starts. Two small helpers do that: `formats_to_encode` drops AVIF and repeats, and `widths_to_resize` drops zero, anything at or above the full width, and repeats. The existing conditions move into them unchanged, so each rule about which entries count sits next to the rule about repeats. The alternative is to check `result.variants` for an equal path before appending. That would clean up the result, but the resize would already have run, and so would the encode unless the check came before it. Those are the expensive steps, so filtering the input is the better place.

Sorting the widths and then applying `std::unique` would be shorter, but it would change the order of the variants. The order is promised as the requested width order, then format, with the full size last, and a caller may pass widths in descending order. I therefore keep the first mention of each value and look back through the kept values with `std::find`. These lists are normally a handful of entries long, so a linear search is cheaper than a set and needs only `<algorithm>`.

The treatment of unsupported formats has to stay exactly as it is. AVIF is skipped silently, so a request for AVIF alone must still succeed with no variants. GIF and SVG must stay in the filtered list, because it is the `encode` call that refuses them and fails the whole request. If the helper dropped them, a bad request would turn into a quiet success. A list with GIF twice fails on the first GIF both before and after, with the same error.

One thing does not change: WebP and JPEG at the same width remain two variants, since their extensions and therefore their paths differ. Only an exact repeat of a width or a format is removed. The placeholder depends on neither list, so it should be unaffected.

A test should pin the number and order of the variants for widths such as 400, 200, 400 on a larger image, expecting 400, then 200, then the full size for a single format. It should repeat a format in the same way and check that no two variants share a path. A request for AVIF listed twice should still succeed with no variants, and one that includes GIF should still return the unsupported format error.

@@ -21,6 +21,7 @@
 #ifdef VORNEL_HAVE_VIPS
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -223,6 +224,31 @@
   }
 }
 
+// The requested formats to encode, in request order. A repeated format would give a second variant
+// under the path of the first, so only the first mention counts.
+std::vector<ImageOutputFormat> formats_to_encode(const std::vector<ImageOutputFormat>& requested) {
+  std::vector<ImageOutputFormat> out;
+  for (ImageOutputFormat format : requested) {
+    // Skipped, not refused: a request for AVIF alone succeeds with no variants, while GIF or SVG
+    // stays in the list and fails the whole call.
+    if (format == ImageOutputFormat::avif) continue;
+    if (std::find(out.begin(), out.end(), format) == out.end()) out.push_back(format);
+  }
+  return out;
+}
+
+// The requested widths that need a resized copy, in request order, each once for the same reason.
+// An 800 pixel wide image with widths 400, 800, 400 and 1600 gives 400 alone; the full size is
+// encoded separately.
+std::vector<std::uint32_t> widths_to_resize(const std::vector<std::uint32_t>& requested, std::uint32_t full_w) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t w : requested) {
+    if (w == 0 || w >= full_w) continue;
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
+  return out;
+}
+
 Result<std::string> encode(const DecodedImage::Impl& img, ImageOutputFormat format, std::uint8_t quality) {
   const int f = codec_format(format);
   if (f < 0) return failf("Unsupported output format: {}", image_format_name(format));
@@ -309,13 +335,12 @@
   result.height = decoded.height();
   const std::string stem = image_stem(path);
 
-  // Encodes one image in the requested formats and appends the results, so variants are ordered by
-  // width as requested, then by format, with the full size last.
+  const std::vector<ImageOutputFormat> formats = formats_to_encode(request.formats);
+
+  // Encodes one image in those formats and appends the results, so variants are ordered by width as
+  // first requested, then by format, with the full size last.
   auto add_variants = [&](const DecodedImage::Impl& img, std::uint32_t width) -> Status {
-    for (ImageOutputFormat format : request.formats) {
-      // Skipped, not refused: a request for AVIF alone succeeds with no variants, while GIF or SVG
-      // fails the whole call.
-      if (format == ImageOutputFormat::avif) continue;
+    for (ImageOutputFormat format : formats) {
       VORNEL_TRY(data, encode(img, format, request.quality));
       ImageVariant v;
       v.size = data.size();
@@ -328,10 +353,7 @@
     return {};
   };
 
-  for (std::uint32_t w : request.widths) {
-    // An 800 pixel wide image with widths 400, 800 and 1600 gets 400 here and 800 once, from the
-    // call after the loop.
-    if (w == 0 || w >= result.width) continue;
+  for (std::uint32_t w : widths_to_resize(request.widths, result.width)) {
     Owned error;
     vornel_image* small = full.codec->resize(full.image, w, scaled_height(result.height, w, result.width), &error.p);
     if (!small) return failf("Failed to resize image: {}", error.str());
